The allocation tests for the path searches measure only part of what the searches offer. PathFinder is measured on circular catchments but not on full squares. Land plans are measured when they choose the goal nearest the aim, but not when they take the first goal found, nor when their window is shifted away from the start. An allocation in one of those modes would reach every tick unnoticed. Please measure these modes as well, once warm. Each should also show that its searches really reach their goals, so that a zero count means something. The existing checks must stay as strict as they are.

The search lambda in the PathFinder test calls begin with its last argument fixed to true, so every search it makes uses a circle. PathFinder also offers the full square when that argument is false, and nothing that goes through this lambda can ask for it. If preparing a square took a temporary buffer, the zero count here would still hold.

The land side has the same kind of gap. Each plan is stored once in plans, and the lines that finish it set the goal test but not first_goal, which defaults to false in LandPlan. Another untested field is offset_x, which moves the centre of the window away from the start. Probably nothing earlier in that loop sets either field, but that is worth checking before I rely on it.

For the square I give the lambda a fourth parameter, circle, with a default of true. The call that ends the counted round, search with radius 20 at (30, 30), therefore keeps its meaning and its circle. A separate test with its own map, finder and lambda would also work, but it would repeat the whole body of the search, and the two copies could drift apart.

The goal has to differ between the shapes, otherwise the square would prove little. At present, radius 8 around (28, 28) puts the goal at (32, 28), which lies inside both shapes. For a square I put it in the corner instead, at (36, 36) for the same input. PathFinder documents that set leaves tiles outside the shape alone, so a circle drawn by mistake would leave that corner without a goal and the first search would find nothing. Counting the squares whose first search succeeds therefore also shows that the square was really used.

The even_x value of the catchment needs care. The circles keep their present 1, which stands for a footprint an even number of tiles wide. For the squares I use 0, because then the shape is symmetrical about its centre and the corner at centre plus radius is certainly part of it. With 1 I would have to know on which side the extra column falls, and this test has no reason to depend on that.

The eight squares use radii 8, 12, 16 and 20, each once for the road class and once for the ground class. The grid has roads on every fourth row and column, so a centre at (28, 28) and radii that are multiples of four put every corner on a crossing of two roads. The road class can then get there without touching bare ground. The largest corner is (48, 48), still well inside a map of 60 by 60, so no window is cut at the edge and all eight must succeed.

I warm the finder with exactly the eight squares that are counted afterwards. Relying on the circles already searched would be weaker, because a square holds more tiles than the circle of its radius and its heap may well grow larger. When the same searches run twice in the same order, any allocation in the second run is a real one and not leftover growth. The counter of reached corners goes back to zero after the warm-up, so it must come out at 8 for the counted run and not at 16.

For the land plans I store each plan a second time with first_goal set to true. That leaves the first copy untouched, so everything measured today is still measured. The warm-up loop runs over all of plans before the count starts, so it covers the second copies without any change. The goal test captures its own copy of the aim, so it can safely be copied along with the plan.

The check on completed routes must not become weaker through this. If all completed plans went into one total, the bound of more than 4 could be met by three normal plans and two with first_goal, and the old guarantee would be gone. I therefore count the two groups separately and hold each to more than 4. The goal test of a plan accepts a single cell, the aim, so taking the first goal and taking the nearest goal can only end on that same cell. Both groups should therefore complete equally often.

The shifted window gets its own test, because there the route itself can show whether the shift took effect. Start and aim are 60 columns apart, at x = 8 and x = 68, and the range is 45. Without a shift the window ends at 8 + 45 = 53 and cannot contain the aim, so the route must be incomplete. With offset_x at 20 the centre is at 28 and the window runs from -17 to 73, which holds both cells, so the route must be complete. A shift of -20 with start and aim swapped centres the window on 48 and gives it the columns 3 to 93.

The route also has to fit into LandMoves, which holds 128 moves. The default max_run of 0 counts as 1, so every step takes one move. About 60 steps over a grid of roads and bare ground stay far below that limit, even if the cheapest route first moves over to a nearby road. I run each shifted plan once uncounted and then once counted with the same planner. The result goes into a LandRoute declared outside the count, and its moves are held inline, so the assignment does not disturb the measurement.

I keep the unshifted plan in that loop on purpose: it shows that the shift is what makes the other two complete. The shift is added to the message of both checks, since three plans share the same lines and a bare failure would not say which one broke. The comment at the head of the file should also name these modes, so that a reader knows what the zero counts stand for.

@@ -1,5 +1,6 @@
 // The path searches run in every tick: once their working memory has grown to
-// a search's size, searching again allocates nothing.
+// a search's size, searching again allocates nothing. That holds for circles
+// and full squares, for either way of choosing a goal and for shifted windows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,13 +40,19 @@
     // Done outside the count, so that the caller's own vector does not show up in it: even a path
     // over each of the map's 3600 tiles would fit.
     path.reserve(4096);
-    const auto search = [&](std::uint8_t radius, TilePos centre, WalkClass walk_class) {
-        finder.begin(map, table, Catchment{centre, radius, 1, 0}, walk_class, 0, true);
-        finder.set(TilePos{centre.x + radius / 2, centre.y}, PathFinder::Cell::goal, 32);
+    int corners = 0;  // full squares whose first search found the goal in the corner
+    const auto search = [&](std::uint8_t radius, TilePos centre, WalkClass walk_class, bool circle = true) {
+        const std::uint8_t even_x = circle ? 1 : 0;
+        finder.begin(map, table, Catchment{centre, radius, even_x, 0}, walk_class, 0, circle);
+        // A full square has its goal in the corner, which a circle of the same radius leaves out.
+        const TilePos goal = circle ? TilePos{centre.x + radius / 2, centre.y}
+                                    : TilePos{centre.x + radius, centre.y + radius};
+        finder.set(goal, PathFinder::Cell::goal, 32);
         finder.open_footprint(centre, 2, 2);
         // The first search accepts whatever tile it is offered, the second none, so both a search
         // that may stop early and one that cannot are measured.
         const auto found = finder.search(centre, [](TilePos) { return true; });
+        if (found && !circle) ++corners;
         if (found) (void)finder.path_to(*found, path);
         (void)finder.search(centre, [](TilePos) { return false; });
         (void)finder.path_to(TilePos{centre.x - radius / 2, centre.y + 1}, path);
@@ -63,6 +70,20 @@
         search(20, TilePos{30, 30}, WalkClass::ground);
     });
     EXPECT_EQ(stats.count, 0u);
+
+    // Full squares of radius 8, 12, 16 and 20 for the road and the ground class. The centre and the
+    // radii are multiples of four, so each corner lies on a road and both classes can reach it.
+    const auto squares = [&] {
+        for (int i = 0; i < 8; ++i) {
+            search(static_cast<std::uint8_t>(8 + 4 * (i % 4)), TilePos{28, 28},
+                   static_cast<WalkClass>(i / 4), false);
+        }
+    };
+    squares();  // warm-up with the very searches that are counted
+    corners = 0;
+    const auto square_stats = tavro_test::count_allocations([&] { squares(); });
+    EXPECT_EQ(square_stats.count, 0u);
+    EXPECT_EQ(corners, 8);
 }
 
 TEST(PathAllocations, LandPlansAllocateNothingOnceWarm) {
@@ -84,17 +105,46 @@
         if (i % 3 != 0)
             plan.is_goal = [aim](std::int32_t x, std::int32_t y) { return x == aim.x && y == aim.y; };
         plans.push_back(plan);
+        // The same plan again, taking the first goal found rather than the one nearest the aim.
+        plan.first_goal = true;
+        plans.push_back(plan);
     }
     LandPlanner planner;
     for (const LandPlan& plan : plans) (void)planner.plan(map, plan);  // warm-up
     int complete = 0;
+    int complete_first = 0;  // those of the plans that take the first goal
     const auto stats = tavro_test::count_allocations([&] {
-        for (const LandPlan& plan : plans) complete += planner.plan(map, plan).complete ? 1 : 0;
+        for (const LandPlan& plan : plans) {
+            if (planner.plan(map, plan).complete) ++(plan.first_goal ? complete_first : complete);
+        }
     });
     EXPECT_EQ(stats.count, 0u);
-    // At least five of the twelve plans must complete, so the zero above cannot come from searches
-    // that all gave up.
+    // At least five of the twelve plans must complete with either choice of goal, so the zero above
+    // cannot come from searches that all gave up.
     EXPECT_GT(complete, 4);
+    EXPECT_GT(complete_first, 4);
+}
+
+TEST(PathAllocations, ShiftedLandWindowsAllocateNothingOnceWarm) {
+    fixture::LandWorld land(60, 40, {road_grid(40, 30)});
+    const LandMap map = land.view();
+    LandPlanner planner;
+    // Start and aim lie 60 columns apart, so with a range of 45 the window holds both only when its
+    // centre is shifted towards the aim.
+    for (const std::int32_t shift : {-20, 0, 20}) {
+        const TilePos aim{shift < 0 ? 8 : 68, 30};
+        LandPlan plan;
+        plan.start = TilePos{shift < 0 ? 68 : 8, 30};
+        plan.range = 45;
+        plan.offset_x = shift;
+        plan.aim = aim;
+        plan.is_goal = [aim](std::int32_t x, std::int32_t y) { return x == aim.x && y == aim.y; };
+        (void)planner.plan(map, plan);  // warm-up
+        LandRoute route;
+        const auto stats = tavro_test::count_allocations([&] { route = planner.plan(map, plan); });
+        EXPECT_EQ(stats.count, 0u) << "shift " << shift;
+        EXPECT_EQ(route.complete, shift != 0) << "shift " << shift;
+    }
 }
 
 TEST(PathAllocations, LandRoutesHoldTheirMovesInline) {
